The E.T.F. result tests prove that each action reaches its target, but hardly that it stops there. A mouse move could blank "none" on another page unnoticed, a right click on a result name could open the pop-up, and a click or a refused cell could write elsewhere in the workbooks.

Please extend the tests to cover these side effects for the 24 result names and the three pages with "none" lists. Also cover clicking a second name before answering the first. These summaries hold a patient's findings, so a silent change elsewhere matters. All existing checks must stay, and the program itself must not change.

The tests here are strong on the positive side. A click stores a code, the pop-up opens, and the chosen item lands in one box. What they leave open is the reach of each action beyond that target, and most of that can be pinned down without touching the program.

The clearest gap is in the mouse-move test. Its `setAll` lambda fills the lists of the page under test, `p.lists`, plus `ComboBox1`. The boxes of the other two pages are never given a known text in that round, and they are never read afterwards. If the handler for `TabSheet1` also emptied `ComboBox18`, which belongs to the `TabSheet6` list, the present lines would pass. The program's contract is that a move empties the lists of its own page, so the neighbours deserve a check.

My fix is to let `setAll` first put "none" into the lists of all three pages and then write the texts of the page under test over its own boxes. After the second move, the test walks the other entries of `pages` and expects "none" in each of their lists. With the same faulty handler, `ComboBox18` now reads as an empty text where "none" is expected, and the failure message carries the page and the box name. I considered a separate test for the neighbours, but it would repeat the page switching and the search for a background point that this one already does.

I check the neighbours once per page, after the second move. That is enough because both moves go over the background of the same page, and `setAll` resets all the boxes between them. A check after the first move as well would mostly repeat the same evidence.

Widening that test exposes a lifetime problem in it. The lambda connected to `editTextChanged` captures `blanked` by reference, while the connection's context object is `page`, which lives as long as the form. `blanked` belongs to one round of the loop. If a move in the `TabSheet6` round wrongly emptied a box of `TabSheet1`, the connection left by the earlier round would push into a vector that no longer exists. That is exactly the fault the new check looks for, and it should end in a clean failure, not in undefined behaviour.

So I give the connection a context of its own, a `QObject` named `listener` declared right after `blanked`. Locals are destroyed in reverse order, so `listener` goes first and takes its connections with it before the vector dies. The order check keeps its meaning, because within a round the same boxes report to the same vector.

The second gap concerns which presses count as a click. The program's `Label` promises to run its click handler when a left press is released over it. The new test drives each of the 24 names with a right click, a middle click, and a left press released five pixels beyond the label's bottom-right corner. Cell (1, 5) of `F1Book2` starts as "untouched", a text no result click stores, so any write to it shows. The pop-up count must stay at 0 and `Changed` must return an empty list.

The third gap is the time between a click and its answer. In the existing click test, each click is followed by a chosen item before the boxes are examined, so a click that altered its own result's box by itself would be masked by the answer that follows. I add a check of `Changed` directly after the pop-up checks. At that point every box must still hold its mark, for example "kept 7" in the box of result 7.

Related to that is a user who clicks one name, ignores the pop-up and clicks another. The existing loop uses one name per answer, so it never covers this. The new test pairs each entry of the table with the next one and the last with the first. Clicking `Label110` and then `Label111` leaves code 2 in the cell, so choosing `No1` must give a changed list of just 2, with "No" in `ComboBox17`. A program that kept the first code would give 1 and fail. Wrapping round from code 24 to code 1 also makes one pair cross from the second summary back to the first.

The fourth gap is the workbooks. The existing click test reads the one settings cell that should change, which cannot reveal a stray write to another cell. `TF1Book` can be copied and compared as a whole, so the new test keeps a copy of the settings, puts the expected code into that copy and compares the two books after each click. It also compares `F1Book1` with its copy after an answer is chosen, since the answer belongs in a box on the form and not yet in the patient's record.

I deliberately do not compare the settings after an answer is chosen. The contract says where the answer goes, but it does not say whether the code stays in the cell afterwards, and a test should not fix a detail that nobody promised. The next click overwrites the cell anyway, so the comparison after each click holds in either case.

The test for cells that name no result gets the same treatment. Today it triggers the three items and checks that no box changed. The contract is wider, because such a cell changes nothing at all. With "25" in the cell, copies of both workbooks are taken before the items run and compared afterwards, so a handler that helpfully cleared the bad cell or noted the failure in a book is caught. The copies are taken after the cell is set, so the refused text itself is part of what must survive.

Several tests now need a result name on a visible page, so I move the lookup and the page switch from the click test into a small helper, `NameInFront`. It keeps the comment about the parent being the tab page, since that is the reason the helper exists. The existing test calls it and otherwise clicks as before.

The risk lies in expecting more than the program promises. The pop-up count starts at 0 and the form opens no pop-up at start, an assumption the existing count already makes. The release outside the label rests on the documented click rule of `Label`. The texts I use as marks are never "none", so a stray mouse move over a page background cannot disturb the click tests. I still have to run the whole set against the program, but each new expectation follows from a stated contract.

@@ -41,6 +41,15 @@
 // The action is triggered directly, without an open menu, so the box that gets the answer depends
 // only on the code in cell (1, 5) of F1Book2.
 void Choose(TForm1& form, const char* item) { form.findChild<QAction*>(item)->trigger(); }
+
+// The result name with this designer name, its page brought to the front.
+formkit::Label* NameInFront(TForm1& form, std::string_view name) {
+  auto* label = form.findControl<formkit::Label>(name);
+  // The label's parent is its tab page, which must be in front for the label to be visible and
+  // take the click.
+  form.PageControl1->setCurrentWidget(label->parentWidget());
+  return label;
+}
 
 // A click on a result's name stores the result's code in cell (1, 5) of F1Book2 and opens the
 // pop-up. The chosen item then goes by that cell to find its box.
@@ -55,10 +64,7 @@
   int popups = 0;
   for (const auto& result : uvo::kEtfResults) {
     SCOPED_TRACE(std::string(result.label));
-    auto* label = form.findControl<formkit::Label>(result.label);
-    // The label's parent is its tab page, which must be in front for the label to be visible and
-    // take the click.
-    form.PageControl1->setCurrentWidget(label->parentWidget());
+    auto* label = NameInFront(form, result.label);
     for (const auto& answer : answers) {
       MarkAll(form);
       // Emptied so that a code left by the previous round cannot pass for the one this click
@@ -74,6 +80,8 @@
       EXPECT_EQ(form.F1Book2.GetCellText(1, 5), QString::number(result.code));
       EXPECT_EQ(form.PopupMenu1->PopupCount(), ++popups);
       EXPECT_EQ(form.PopupMenu1->LastPopup(), QCursor::pos());
+      // The click alone answers nothing: every box still waits for the item chosen next.
+      EXPECT_TRUE(Changed(form).empty());
       Choose(form, answer.item);
       // The answer None1 empties the box, and since the empty text differs from the mark too, it
       // counts as a change like the others.
@@ -91,6 +99,77 @@
   EXPECT_EQ(Changed(form), std::vector<int>{24});
 }
 
+// A name takes a left press that is released over it. Other presses leave the settings cell, the
+// pop-up and the answers as they are.
+TEST_F(UvoTest, OtherPressesOnAResultNameDoNothing) {
+  TForm1& form = Start();
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    bool releasedOutside;
+  } presses[] = {
+      {"right click", Qt::RightButton, false},
+      {"middle click", Qt::MiddleButton, false},
+      {"left press released beside the name", Qt::LeftButton, true},
+  };
+  for (const auto& result : uvo::kEtfResults) {
+    SCOPED_TRACE(std::string(result.label));
+    auto* label = NameInFront(form, result.label);
+    const QPoint inside = label->rect().center();
+    const QPoint outside = label->rect().bottomRight() + QPoint(5, 5);
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.what);
+      MarkAll(form);
+      // No click stores this text, so any write to the cell shows.
+      form.F1Book2.SetCellText(1, 5, QStringLiteral("untouched"));
+      QTest::mousePress(label, press.button, Qt::NoModifier, inside);
+      QTest::mouseRelease(label, press.button, Qt::NoModifier, press.releasedOutside ? outside : inside);
+      EXPECT_EQ(form.F1Book2.GetCellText(1, 5), "untouched");
+      EXPECT_EQ(form.PopupMenu1->PopupCount(), 0);
+      EXPECT_TRUE(Changed(form).empty());
+    }
+  }
+}
+
+// A name clicked without choosing an item is forgotten as soon as another name is clicked.
+TEST_F(UvoTest, AnswerGoesToTheNameClickedLast) {
+  TForm1& form = Start();
+  const std::size_t count = uvo::kEtfResults.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each result is paired with the next of the table and the last with the first, so the pairs
+    // include both ears and a change from one summary to the other in either direction.
+    const auto& dropped = uvo::kEtfResults[i];
+    const auto& wanted = uvo::kEtfResults[(i + 1) % count];
+    SCOPED_TRACE(std::string(dropped.label) + " then " + std::string(wanted.label));
+    MarkAll(form);
+    QTest::mouseClick(NameInFront(form, dropped.label), Qt::LeftButton);
+    QTest::mouseClick(NameInFront(form, wanted.label), Qt::LeftButton);
+    EXPECT_EQ(form.F1Book2.GetCellText(1, 5), QString::number(wanted.code));
+    EXPECT_TRUE(Changed(form).empty());
+    Choose(form, "No1");
+    EXPECT_EQ(Changed(form), std::vector<int>{wanted.code});
+    EXPECT_EQ(formkit::ControlText(form, wanted.combo), "No");
+  }
+}
+
+// The click writes cell (1, 5) of F1Book2 and no other cell, and the answer goes to a box of the
+// form, not to the patient's record in F1Book1.
+TEST_F(UvoTest, ResultNameClickWritesOneSettingsCellAndNoRecord) {
+  TForm1& form = Start();
+  const TF1Book record = form.F1Book1;
+  TF1Book settings = form.F1Book2;
+  for (const auto& result : uvo::kEtfResults) {
+    SCOPED_TRACE(std::string(result.label));
+    settings.SetCellText(1, 5, QString::number(result.code));
+    QTest::mouseClick(NameInFront(form, result.label), Qt::LeftButton);
+    // The whole workbooks are compared, so a stray write to any cell shows.
+    EXPECT_TRUE(form.F1Book2 == settings);
+    EXPECT_TRUE(form.F1Book1 == record);
+    Choose(form, "Yes1");
+    EXPECT_TRUE(form.F1Book1 == record);
+  }
+}
+
 TEST_F(UvoTest, CellThatNamesNoResultMakesThePopupItemsDoNothing) {
   TForm1& form = Start();
   // Only plain decimal digits from 1 to 24 name a result. 0 and 25 lie just outside the range,
@@ -101,7 +180,12 @@
     SCOPED_TRACE(cell);
     MarkAll(form);
     form.F1Book2.SetCellText(1, 5, QString::fromUtf8(cell));
+    const TF1Book record = form.F1Book1;
+    const TF1Book settings = form.F1Book2;
     for (const char* item : {"No1", "Yes1", "None1"}) Choose(form, item);
+    // The refused text stays in its cell, and neither workbook gets anything new.
+    EXPECT_TRUE(form.F1Book1 == record);
+    EXPECT_TRUE(form.F1Book2 == settings);
     EXPECT_TRUE(Changed(form).empty());
   }
   EXPECT_TRUE(dialogs.shown().empty());  // no conversion error either
@@ -151,15 +235,23 @@
     auto* page = form.findControl<QWidget>(p.page);
     form.PageControl1->setCurrentWidget(page);
     const auto setAll = [&](auto textOf) {
+      // The boxes of all three pages start with "none", so a move that reaches past its own page
+      // leaves a trace on another one.
+      for (const auto& other : pages) {
+        for (std::string_view list : other.lists) formkit::SetControlText(form, list, QStringLiteral("none"));
+      }
       for (std::size_t i = 0; i < p.lists.size(); ++i) formkit::SetControlText(form, p.lists[i], textOf(i));
       formkit::SetControlText(form, "ComboBox1", QStringLiteral("none"));  // sex: no such item, never blanked
     };
     std::vector<QString> blanked;
+    // Ends the connections before `blanked` goes, so a box of this page that is blanked in a later
+    // round does not write to a vector that is gone.
+    QObject listener;
     for (std::string_view list : p.lists) {
       auto* combo = form.findControl<QComboBox>(list);
       // Only changes to the empty text are noted, so the vector lists the boxes in the order in
       // which they were blanked.
-      QObject::connect(combo, &QComboBox::editTextChanged, page, [&blanked, list](const QString& text) {
+      QObject::connect(combo, &QComboBox::editTextChanged, &listener, [&blanked, list](const QString& text) {
         if (text.isEmpty()) blanked.push_back(Name(list));
       });
     }
@@ -185,6 +277,13 @@
     std::vector<QString> order;
     for (std::string_view list : p.lists) order.push_back(Name(list));
     EXPECT_EQ(blanked, order);
+    // The other two pages keep their "none" until the mouse moves over them.
+    for (const auto& other : pages) {
+      if (&other == &p) continue;
+      for (std::string_view list : other.lists) {
+        EXPECT_EQ(formkit::ControlText(form, list), "none") << other.page << ' ' << list;
+      }
+    }
     QTest::mouseMove(form.PageControl1, {0, 0});  // leave the page for the next one
   }
 }
